Many Linux file managers honour a text file called ".hidden" in a folder, which names, one per line, the entries of that folder to treat as hidden. Our lists ignore it: an entry counts as hidden only when its name starts with a dot, so items concealed elsewhere appear here as ordinary ones. Entries named there should carry the hidden attribute and obey the hidden filter, both when a folder is read and when a single path is added. The ".." entry stays unaffected. Reading the first 64 KiB is enough, and a missing or unreadable file means no extra hidden entries.

The hidden mark of a list entry currently has one source, which is the entry's own name. In `visit`, an entry with a status goes through `fillFromStatus`, which gets `raw.name` and the stored attribute bits, and the attribute word built from them takes the hidden bit from a leading dot. An entry without a status gets the same rule spelled out directly, through the test on `raw.name[0]`. `addPath` also relies on `fillFromStatus`. None of these places looks at a ".hidden" file, so a name written there has no effect on the list.

That matters because the hidden bit does two jobs. It is shown in the attribute cell, and it is what `passesAttributeFilter` examines when a request leaves out `ftHidden`. A user who conceals a folder by naming it in ".hidden" therefore sees no mark on it here, and a list that asks for no hidden entries still includes it. The remedy is to set the same `kAttrHidden` bit, so that the cell and the filter follow without a second notion of hiding.

I consider teaching `attributesOf` about the list, but that is a platform function which sees a status, a name and a stored word, and it has no folder to look in. Other callers probably depend on it meaning exactly that. The folder pass is the better owner, because it already holds the open directory handle and does other work once per folder, such as setting `xattrs_` back to true. Loading the names at that point costs one open attempt per folder when no such file exists, and no extra system call per entry.

The alternative inside the pass is to wait until the enumeration delivers an entry called ".hidden" and read it then. That fails because the file system decides the order: entries delivered earlier would already be filtered and appended. The names have to be known before `forEachEntry` starts, so I load them before the parent entry and the enumeration. I assign the whole set for each folder, so names from one folder cannot mark entries of the next.

The file comes from whoever owns the folder, so the reader has to tolerate odd input. I open it with `O_NONBLOCK` and accept it only when `fstat` says it is a regular file, so a FIFO with that name does not stall the read and a directory called ".hidden" is simply ignored. Reading stops at 64 KiB, which is also the limit for Desktop Entry files. When the limit is reached, everything after the last line break is discarded, because half a name could happen to match a different entry.

A failure to open the file yields an empty set and no message. `ReadOutcome.errors` is meant for folders that could not be read, and the folder itself is fine in this case. Reporting a missing ".hidden" would also put an error on nearly every ordinary folder. If a read call fails partway, the names gathered up to then are used, which suits an optional marking. An interrupted call is retried.

Matching is by exact bytes, with one name per line and empty lines skipped. I do not trim blanks or fold case, since both can be a real part of a Linux file name. For the container I choose `std::set` with `std::less<>`, because it accepts the `std::string_view` in `RawEntry` directly. An `unordered_set` of strings would need a temporary string for each lookup, and with the usual empty set the lookup is trivial anyway.

In `visit`, the new check goes after both the status and the no-status branch and directly before the attribute filter. One line then covers regular files, folders, links, dangling links and entries known only by name. It must not come later, or a request without `ftHidden` would still let the entry through. The comment in the no-status branch says that the mark can only come from a leading dot, which stops being true, so it has to mention the folder's list as well.

Take a folder with an ordinary sub-folder `build` and a ".hidden" file holding the single line "build". Assuming the owner may write to `build` and it has no stored bits, its attribute byte today is 0x10, the directory bit alone. With the new check it becomes 0x12. If the request's `fileTypes` is `ftArchive | ftReadonly | ftSystem`, the filter passes 0x10 today, so `build` is listed and counted. The value 0x12 contains `kAttrHidden`, which that request does not allow, so `visit` returns before the counts rise.

With `kWindowFileTypes`, which includes `ftHidden`, the same folder still lists `build`, and only the mark differs. Windows that use this default therefore lose no rows. A name in the file that matches no entry, for example "old" when no such item exists, changes nothing. The line ".." has no effect either, because the parent entry is added by `addParent` and does not pass through this check.

`addPath` needs the same treatment, because the list model uses it to add one entry to an existing listing. Without it, `build` would have the mark after a full read and lack it when added singly. There is no directory handle there, so the reader takes a directory descriptor and a path, and `addPath` passes `AT_FDCWD` with the folder part. This reads the file again for each added path, but the size is bounded and the function already makes several file system calls. It still applies no filter, so the entry is added either way.

A test should read a folder with a listed file, a listed sub-folder and an unlisted file, and check the hidden bit on each, then repeat with `ftHidden` left out and check the entries and both counts. It should also read two folders where only the first has the list, use a directory and a FIFO named ".hidden", and compare `addPath` with a full read. One thing remains to be checked elsewhere: code that clears the hidden attribute probably works on the leading dot, so it would not remove a mark that comes from this file.

@@ -2,15 +2,20 @@
  * Reads folders into one Listing. readFolders makes each folder end in "/", records it and hands
  * it to a FolderPass, which enumerates the directory handle, stats each entry relative to that
  * handle, applies the attribute filter and the mask, and appends what passes while updating the
- * counts. A regular Desktop Entry file's own icon is read in the same pass. addPath adds a single
+ * counts. A regular Desktop Entry file's own icon is read in the same pass. Names listed in a
+ * folder's ".hidden" file get the hidden attribute before the filter runs. addPath adds a single
  * path the same way, without filters or counts. The cancel token and the progress count are shared
  * across all folders of one read.
  */
 #include "core/lists/folder_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "core/lists/desktop_entry.h"
 #include "platform/attributes.h"
@@ -51,6 +56,46 @@
     if (!icon.empty()) listing.ownIcons[e.nameOffset] = std::move(icon);
 }
 
+// The file in which a folder names entries to be treated as hidden, and how much of it is read.
+constexpr const char* kHiddenListName = ".hidden";
+constexpr std::size_t kHiddenListLimit = 64 * 1024;
+
+// Compared byte for byte; std::less<> lets a string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in the hidden list at `path` (relative to dirFd), one per line. A list that is
+// missing, unreadable or not a regular file gives no names: it is optional, so that is no error.
+NameSet readHiddenNames(int dirFd, const std::string& path) {
+    NameSet names;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the read.
+    int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return names;
+    std::string text;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buf[4096];
+        while (text.size() < kHiddenListLimit) {
+            ssize_t n = ::read(fd, buf, std::min(sizeof(buf), kHiddenListLimit - text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    // At the limit the last line may be cut short, and half a name could match another entry.
+    if (text.size() >= kHiddenListLimit) text.resize(text.rfind('\n') + 1);
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty()) names.emplace(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 class FolderPass {
 public:
     FolderPass(const ReadRequest& r, ReadOutcome& out, const CancelToken* cancel,
@@ -79,6 +124,9 @@
         // Stored attributes are tried again for each folder, since each may be on another file
         // system.
         xattrs_ = true;
+        // The hidden list is read before the enumeration, which may deliver the entries it names
+        // ahead of the list itself.
+        hiddenNames_ = readHiddenNames(dir->fd(), kHiddenListName);
         // The parent entry needs both settings and comes before every other entry of the folder.
         if (req_.displayDirectory && req_.displayParentDir) addParent(*dir);
         Status st = forEachEntry(*dir, [&](const RawEntry& raw) {
@@ -153,13 +201,16 @@
             if (st.error().code == ENOENT) return;
             e.flags |= kEntryNoStatus;
             if (raw.type == EntryType::Dir) e.flags |= kEntryFolder;
-            // Without a status, the hidden mark can only come from a leading dot.
+            // Without a status, the hidden mark can only come from a leading dot or, below, from
+            // the folder's hidden list.
             if (!raw.name.empty() && raw.name[0] == '.') e.attributes |= kAttrHidden;
         } else {
             // A dangling link reads no stored attributes.
             uint32_t stored = (e.flags & kEntryDangling) ? 0 : storedBits(raw.name);
             fillFromStatus(e, *st, raw.name, stored);
         }
+        // Marked here, ahead of the filter, so a listed name is filtered like a dot name.
+        if (hiddenNames_.count(raw.name)) e.attributes |= kAttrHidden;
         // The attribute filter runs before the folder and mask checks, so it applies to folders
         // too. The mask applies only to non-folders, and the counts rise only for entries that are
         // added.
@@ -193,6 +244,8 @@
     const std::string* folder_ = nullptr;
     uint16_t index_ = 0;
     std::string pathBuf_;
+    // Names from the hidden list of the folder being read; replaced for each folder.
+    NameSet hiddenNames_;
 };
 
 }  // namespace
@@ -261,6 +314,8 @@
     }
     StoredDosAttrib stored = (e.flags & kEntryDangling) ? StoredDosAttrib{} : readDosAttrib(p);
     fillFromStatus(e, st, name, stored.present ? stored.bits : 0);
+    // The folder's hidden list counts here too, so the entry looks as it would after a full read.
+    if (readHiddenNames(AT_FDCWD, folder + kHiddenListName).count(name)) e.attributes |= kAttrHidden;
 
     // An existing folder string is reused only on an exact match, trailing slash included.
     auto it = std::find(listing.folders.begin(), listing.folders.end(), folder);
